The end-to-end tests for debounced proxy changes cannot notice when a change that should have been replaced is sent to the core anyway. The first choice they queue for Proxy is the one the core already holds, so sending it by mistake looks the same as not sending it. The check after the groups are reloaded also covers Auto alone, although both groups were changed. Please make these tests fail when a replaced proxy choice still goes out, and when the client's reloaded groups miss either change. Otherwise a debounce regression could pass unseen.

The debounce test starts by asserting that the core holds A in both Proxy and Auto, and then its first debounced call asks for Proxy to become A. That call exists to be replaced 100 ms later by a change to B. Because A is already the core's choice, the first call has no visible effect whether or not it is replaced. The comment above the test says that nothing may have been sent when the clock stops at 100 + D - 1, but a choice of A can be sent by then without the core's state showing it.

The numbers make this concrete. kChangeProxyDebounceMs is 600, so the first call would be due at 600 ms if it were not replaced, and the clock stops at 699 ms. Under the present lines a debouncer that failed to replace the pending change would send A at 600 ms, the core would go from A to A, and reading the choice at 699 ms would still give A. If the first call asks for DIRECT instead, the same faulty debouncer moves the core to DIRECT at 600 ms, and reading the choice at 699 ms no longer gives A.

DIRECT is a suitable first choice because the subscription that the fixture writes lists A, B and DIRECT as members of Proxy. It is a real member that differs from both the starting choice and the final one. The special treatment of DIRECT concerns GLOBAL, so it should not interfere with a change in Proxy. The comment above the test names the first choice, so it has to say DIRECT as well.

Reading the core's choice only shows the state at one moment, however. If a replaced change were sent and then overtaken by the newer one, the core would end on B in either case. The rule that a replaced change is given up therefore deserves a test that looks at the calls themselves. CallLog already collects the client's log lines, and its comment says that every core call is logged before it is sent, so the evidence is at hand.

The test about stored choices already searches those lines for a group-name and proxy-name pair, written out as one escaped string for GLOBAL and Auto. A second and third copy of that string would be hard to read, and a typing mistake in it would be dangerous. A negative check with a misspelt pattern passes for ever. I put the pattern into one CallLog member, sentChoice, which takes the group and the proxy, and let the GLOBAL check use it too. That positive check then proves the pattern still matches real lines, which keeps the negative one honest.

The new test queues DIRECT for Proxy at 0 ms, advances the clock by 599 ms, queues B, and advances by another 600 ms. With correct replacement only B is due, at 1199 ms. Without replacement DIRECT goes out at 600 ms and B follows at 1199 ms, so the core still ends on B, but the log holds the line for DIRECT. Calling again one millisecond before the first change is due also covers the latest moment at which a replacement must still work.

The order of the checks matters, because a log line reaches the sink on a later turn of the event loop. Testing for the absence of DIRECT straight after moving the clock could pass merely because the line has not arrived yet. I therefore wait until the core holds B and until the line for B has been seen, and look for DIRECT after that. The call for DIRECT would have been made earlier, so its line should be queued ahead of the one for B.

I considered requiring exactly one logged call for B. That would tie the test to how many log lines a single call produces, which is a property of the logging and not of the debounce. The absence of DIRECT together with the arrival of B expresses the rule without that dependency.

The other gap is at the end of the debounce test. After the clock moves by kGroupsAfterChangeMs, the present lines walk through groupsProvider and look for Auto alone. If the reloaded list had Auto on B and Proxy still on A, the condition would be true and the test would pass. Under the new lines the same list keeps the wait going until it runs out, because both groups must show B.

Checking two groups with the present loop would mean writing it twice or keeping flags inside it. I give the test class a small shownChoice helper instead, which reads a group's choice from the container and returns an empty optional for a group that is missing. The fixture's coreChoice has the same form but asks the core, so the two names keep the sources apart. An empty optional never equals B, so a missing group still keeps the wait going, as it does today. Both groups are tested inside one wait, since the reload may finish at any point during it.

@@ -45,7 +45,20 @@
     return value;
 }
 
-class ActionsEndToEndTest : public ActionsFixture {};
+class ActionsEndToEndTest : public ActionsFixture {
+protected:
+    // The choice in a group as the client itself holds it. coreChoice asks the core instead. A group missing
+    // from the list gives an empty optional.
+    std::optional<QString> shownChoice(const QString& group) const
+    {
+        for (const Group& g : container->read(providers::groupsProvider)) {
+            if (g.name == group) {
+                return g.now;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Follows the order of a real start: profile on disk and in the database, core connected, then
 // initStatus. Everything after that is read back from the places the start should have reached:
@@ -137,7 +150,7 @@
     EXPECT_FALSE(awaitTask(actions->setup().needSetup(), kWaitMs));
 }
 
-// With D for the debounce time, the calls come at 0 ms (Proxy to A) and at 100 ms (Proxy to B,
+// With D for the debounce time, the calls come at 0 ms (Proxy to DIRECT) and at 100 ms (Proxy to B,
 // Auto to B). The clock then stops at 100 + D - 1, where nothing may have been sent, and one more
 // millisecond releases both changes.
 TEST_F(ActionsEndToEndTest, ProxyChangesInTwoGroupsWithinTheDebounceBothReachTheCore)
@@ -147,7 +160,8 @@
     ASSERT_EQ(coreChoice(QStringLiteral("Proxy")), QStringLiteral("A"));
     ASSERT_EQ(coreChoice(QStringLiteral("Auto")), QStringLiteral("A"));
 
-    actions->proxies().changeProxyDebounce(QStringLiteral("Proxy"), QStringLiteral("A"));
+    // Neither the choice in force nor the final one, so the core's choice would show it if it were sent.
+    actions->proxies().changeProxyDebounce(QStringLiteral("Proxy"), QStringLiteral("DIRECT"));
     clock.advance(100);
     // A newer change of the same group replaces the pending one; another group's change waits on its own.
     actions->proxies().changeProxyDebounce(QStringLiteral("Proxy"), QStringLiteral("B"));
@@ -165,16 +179,12 @@
     // The groups are reloaded 120 ms after a change.
     clock.advance(ProxiesAction::kGroupsAfterChangeMs);
     // Looks at the client's own copy in groupsProvider, not at coreChoice, which would ask the
-    // core again and so say nothing about the reload. While the group is missing from the list the
-    // condition is false and the wait goes on.
+    // core again and so say nothing about the reload. While either group is missing from the list
+    // the condition is false and the wait goes on.
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (const Group& g : container->read(providers::groupsProvider)) {
-                if (g.name == QStringLiteral("Auto")) {
-                    return g.now == QStringLiteral("B");
-                }
-            }
-            return false;
+            return shownChoice(QStringLiteral("Proxy")) == QStringLiteral("B")
+                   && shownChoice(QStringLiteral("Auto")) == QStringLiteral("B");
         },
         kWaitMs));
 }
@@ -193,6 +203,11 @@
     {
         return std::any_of(lines.cbegin(), lines.cend(), [&part](const QString& l) { return l.contains(part); });
     }
+    // Whether a call that chooses this proxy in this group has been logged.
+    bool sentChoice(const QString& group, const QString& proxy) const
+    {
+        return seen(QStringLiteral("\"group-name\":\"%1\",\"proxy-name\":\"%2\"").arg(group, proxy));
+    }
     QStringList lines;
 };
 
@@ -233,8 +248,27 @@
     EXPECT_EQ(container->read(providers::currentProfileProvider)->selectedMap.value(QStringLiteral("GLOBAL")),
               QStringLiteral("Auto"));
     // (The stand-in core keeps no choice for the GLOBAL group it makes up, so the call itself is looked for.)
-    EXPECT_TRUE(waitUntil(
-        [&] { return calls.seen(QStringLiteral("\"group-name\":\"GLOBAL\",\"proxy-name\":\"Auto\"")); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return calls.sentChoice(QStringLiteral("GLOBAL"), QStringLiteral("Auto")); }, kWaitMs));
+}
+
+// The second change comes one millisecond before the first is due. A core that received both would end on B as
+// well, so the calls are looked at and not only the choice.
+TEST_F(ActionsEndToEndTest, AProxyChangeReplacedWithinTheDebounceIsNeverSent)
+{
+    CallLog calls;
+    connectWithSubscription();
+    ASSERT_TRUE(awaitTask(actions->setup().applyProfile(true), kWaitMs));
+
+    actions->proxies().changeProxyDebounce(QStringLiteral("Proxy"), QStringLiteral("DIRECT"));
+    clock.advance(ProxiesAction::kChangeProxyDebounceMs - 1);
+    actions->proxies().changeProxyDebounce(QStringLiteral("Proxy"), QStringLiteral("B"));
+    clock.advance(ProxiesAction::kChangeProxyDebounceMs);
+
+    EXPECT_TRUE(waitUntil([&] { return coreChoice(QStringLiteral("Proxy")) == QStringLiteral("B"); }, kWaitMs));
+    // Log lines arrive on a later turn of the event loop. Once the line of the newer change is here, that of an
+    // earlier call would be here too.
+    EXPECT_TRUE(waitUntil([&] { return calls.sentChoice(QStringLiteral("Proxy"), QStringLiteral("B")); }, kWaitMs));
+    EXPECT_FALSE(calls.sentChoice(QStringLiteral("Proxy"), QStringLiteral("DIRECT")));
 }
 
 TEST_F(ActionsEndToEndTest, DelayResultsAreStoredAndDroppedWhenTheirTestUrlIsNoLongerInForce)
